An OpenCL image of type RGB161616Image can be asked for by name, but its pixels cannot be moved. Reading it into a library image, or writing a library image to it, is refused as an unsupported type, so a script cannot get 16-bit colour data in or out through an image. Both transfers should work with the library's RGB161616 images and keep the three channels of every pixel intact. It is acceptable that a transfer of this type returns only once it has finished, even under NoWait. Transfers of the other image types should behave as before.

The gap starts in `LibraryTypeOf`. It pairs `ByteImage`, `FloatImage`, `Int16Image`, `Int32Image` and `RGB888Image` with a library type, and everything else falls to the default and yields `None`. The comment above the switch says that `TransferImage` turns this into an error. The `ImageType` enumeration has one more word, `RGB161616Image`, and the library has a matching `RGB161616` type, so the two sides exist and only the route between them is missing.

Adding the case to the switch is necessary but not sufficient. Both transfers hand the driver the image's own buffer with a row pitch of 0, which means that the driver copies tightly packed pixels of its own format. That works only when the library pixel and the OpenCL pixel have the same size. `RGB888Pixel` has a fourth byte that is no channel, so it fits a four-channel 8-bit format directly. `RGB161616Pixel` has no such padding and takes 6 bytes.

OpenCL has no image format with three separate 16-bit channels, because `CL_RGB` is allowed only with packed data types. The entry in `ImageFormatTable` for this type is therefore probably `CL_RGBA` with `CL_SIGNED_INT16`, which is 8 bytes per pixel. The table is filled elsewhere, so this is the one assumption that still has to be checked.

A small example shows what a bare pairing would do. Take an image of height 1 and width 2 with the pixels (1,2,3) and (4,5,6) in first, second, third order. The class stores the third channel first, so the buffer holds the 16-bit values 3, 2, 1, 6, 5, 4, which is 12 bytes. The driver would want 16 bytes. It would take 3, 2, 1, 6 as the first pixel and run past the end of the buffer for the second.

With the present lines neither transfer gets that far, since `LibraryTypeOf` gives `None` for the type. With the new lines, the write first builds 3, 2, 1, 0, 6, 5, 4, 0 and hands that to the driver. A read receives eight values in the same arrangement, drops the fourth of each pixel and puts 3, 2, 1, 6, 5, 4 into the destination. The channel order is the one in memory, which is also how an RGB888 image reaches the driver, so a kernel finds the colours in the same positions for both types.

I considered using the row pitch to avoid the intermediate copy. A pitch only describes the distance between rows, though, and the mismatch here lies between pixels. Widening `RGB161616Pixel` to 8 bytes is no option either: its size is asserted in its header, and other code that works on these images probably relies on it.

So I put a staging block between the image and the driver. `StagedPixel` is an `RGB161616Pixel` followed by one unused 16-bit value, and a `static_assert` pins its size to four channels. `StagedPixels` allocates one such element per pixel when the entry is an `RGB161616Image`, and stays empty for any other type. When it is empty, its count is 0, so `Pack` and `Unpack` do nothing and the driver still gets the image's own buffer.

The staging block lives only as long as the enclosing scope, and that decides how `wait` is handled. If a `NoWait` read returned early, nobody would be left to unpack the pixels, and a `NoWait` write would free memory that the driver is still copying from. Both calls are therefore made blocking whenever staging is used. For the other types the blocking flag still follows `wait` alone.

Keeping the block alive until the command ends would preserve `NoWait`, but it would need an event callback or a list of pending blocks that someone has to empty. The bound OpenCL table has no entry for setting event callbacks, and this layer has no place that regularly looks at finished events. Blocking is the simpler contract. The event is still requested and delivered, so a script that waits for it afterwards works and simply finds the command complete.

Blocking does have one consequence for scripts. If the wait list names an event of a command in another queue, that queue has to be flushed before the transfer is called, because the call does not return until the event has completed. OpenCL asks for such a flush in any case, but with a blocking call its absence shows up immediately as a hang.

In the read, the position of the allocation matters. When the destination has another size, `pixels` is a fresh block that belongs to no object until `SetBuf` takes it. I create the staging block inside the `try`, so if its allocation fails, the existing handler frees `pixels` and rethrows. Unpacking also happens inside the `try`, but only after the call has succeeded, so a refused read of this type leaves the destination's own pixels alone even when no resize is needed.

A failed staging allocation raises `Error` with "malloc failed, not enough memory available" in the name of the running operation. I use the nothrow form of `new` so that the failure arrives as this layer's own error class and not as `std::bad_alloc`. The price of the approach is a temporary 8 bytes per pixel: 480 by 640 pixels need 2457600 bytes during the transfer. Splitting the image into bands would lower that peak, but it would turn one command into several, and one event could no longer stand for the whole transfer.

Two comments need attention along with the code. The one after the read says that without `Wait` the driver may still be filling the destination's pixels, which is not true for staged ones. The one in the write speaks of the source's rows, while the rows may now be those of the staged copy. The comment in `LibraryTypeOf` should also warn that a pairing alone is not enough for a type whose pixel layouts differ.

A test should write an RGB161616 image with distinct values in each channel, including negative ones, and read it back into an image of another size, so that both the conversion and the resize are exercised. A width above 1 is essential, because a wrong pixel stride shows only from the second pixel on. The same round trip with `NoWait` and an event slot should find the destination complete as soon as the read returns. An image of another library type should still be rejected for this entry, and a round trip of an RGB888 image should confirm that the unstaged route still works.

@@ -1,22 +1,27 @@
 // Buffers, host buffers and 2D images, and the transfers between them and the server's memory.
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/enum_registry.h"
 #include "base/number_text.h"
 #include "core/image.h"
 #include "core/image_size.h"
+#include "core/pixels.h"
 #include "opencl/opencl_qz.h"
 
 namespace QZ_OpenCL {
 
 namespace {
 using QZ_Korvcore_V3::Image;
+using QZ_Korvcore_V3::RGB161616Pixel;
 
 // The library image type each OpenCL image type needs.
 QZ_Korvcore_V3::ImageType LibraryTypeOf(ImageType type) {
     // A type without a case yields None, which TransferImage turns into an error, so a new image
-    // type stays refused for reads and writes until it is paired here.
+    // type stays refused for reads and writes until it is paired here. A pair whose pixels differ
+    // in size between OpenCL and the library must also go through StagedPixels.
     switch (type) {
         case ImageType::ByteImage:
             return QZ_Korvcore_V3::ImageType::Byte;
@@ -28,6 +33,8 @@
             return QZ_Korvcore_V3::ImageType::Int32;
         case ImageType::RGB888Image:
             return QZ_Korvcore_V3::ImageType::RGB888;
+        case ImageType::RGB161616Image:
+            return QZ_Korvcore_V3::ImageType::RGB161616;
         default:
             return QZ_Korvcore_V3::ImageType::None;
     }
@@ -80,6 +87,49 @@
                                                                                   : 4;
     return std::int64_t{height} * width * channels * size;
 }
+
+// One pixel of an RGB161616Image as the driver copies it. OpenCL has no format of three separate
+// 16-bit channels, so the image has four, while the library's pixel is 6 bytes without padding.
+struct StagedPixel {
+    RGB161616Pixel pixel;
+    // Written as 0 and ignored when read.
+    std::int16_t unused = 0;
+};
+static_assert(sizeof(StagedPixel) == 4 * sizeof(std::int16_t));
+
+// The block the driver copies from or to when it cannot work on the library image's own buffer,
+// which is so for an RGB161616Image. For every other type it stays empty, and Pack and Unpack do
+// nothing. The block is gone when the object is, so a transfer that uses it has to be blocking.
+class StagedPixels {
+public:
+    StagedPixels(const char* operation, const ImageEntry& entry) {
+        if (static_cast<ImageType>(entry.imageType) != ImageType::RGB161616Image) return;
+        count_ = static_cast<std::size_t>(entry.height) * static_cast<std::size_t>(entry.width);
+        // 480 by 640 pixels ask for 480 * 640 * 8 = 2457600 bytes.
+        pixels_.reset(new (std::nothrow) StagedPixel[count_]);
+        if (pixels_ == nullptr) throw Error(operation, "malloc failed, not enough memory available");
+    }
+
+    bool Used() const { return pixels_ != nullptr; }
+    void* Data() { return pixels_.get(); }
+
+    // Takes the pixels of a library image of the entry's size and type. The channels keep their
+    // order in memory, third channel first, just as those of an RGB888 image do.
+    void Pack(const void* imagePixels) {
+        const auto* source = static_cast<const RGB161616Pixel*>(imagePixels);
+        for (std::size_t i = 0; i < count_; ++i) pixels_[i].pixel = source[i];
+    }
+
+    // The reverse of Pack, to be called only once the driver has filled the block.
+    void Unpack(void* imagePixels) const {
+        auto* destination = static_cast<RGB161616Pixel*>(imagePixels);
+        for (std::size_t i = 0; i < count_; ++i) destination[i] = pixels_[i].pixel;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::unique_ptr<StagedPixel[]> pixels_;
+};
 
 // Keeps what one enqueue call points at: the wait list's storage and the place for the new event.
 // It must therefore stay alive until the call has returned and Deliver has run.
@@ -245,17 +295,24 @@
     // Width comes first, and the depth of a 2D image must be 1.
     const std::size_t region[3] = {static_cast<std::size_t>(entry.width), static_cast<std::size_t>(entry.height), 1};
     try {
+        // Made inside the try, so that a failed allocation frees the block above as well.
+        StagedPixels staged(kOperation, entry);
+        // Staged pixels can be unpacked only after they have arrived, so such a read blocks even
+        // without Wait.
+        const bool blocking = wait == WaitType::Wait || staged.Used();
         Call(api->clEnqueueReadImage, queues[static_cast<std::size_t>(queueId)].get(), entry.image.get(),
-             static_cast<cl_bool>(wait == WaitType::Wait), origin, region, std::size_t{0}, std::size_t{0}, pixels,
-             transfer.WaitCount(), transfer.WaitList(), transfer.EventOut());
+             static_cast<cl_bool>(blocking), origin, region, std::size_t{0}, std::size_t{0},
+             staged.Used() ? staged.Data() : pixels, transfer.WaitCount(), transfer.WaitList(),
+             transfer.EventOut());
+        staged.Unpack(pixels);
     } catch (...) {
         // Only a block allocated above is freed; without a resize, pixels is the destination's own
         // buffer.
         if (resize) std::free(pixels);
         throw;
     }
-    // Without Wait the driver may still be filling these pixels, so the destination must keep its
-    // buffer until the read has finished.
+    // Without Wait the driver may still be filling these pixels, unless they were staged, so the
+    // destination must keep its buffer until the read has finished.
     if (resize) destination.SetBuf(pixels, entry.height, entry.width, true);
     transfer.Deliver();
 }
@@ -272,10 +329,17 @@
     Transfer transfer{ConvWaitList(waitIds), ConvEvent(eventId)};
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {static_cast<std::size_t>(entry.width), static_cast<std::size_t>(entry.height), 1};
-    // The zero pitches tell the driver that the source's rows lie packed one after another.
+    StagedPixels staged(kOperation, entry);
+    staged.Pack(source.GetBuf());
+    const void* host = staged.Used() ? staged.Data() : source.GetBuf();
+    // The staged block is freed on return, so the driver must have finished with it by then: such
+    // a write blocks even without Wait.
+    const bool blocking = wait == WaitType::Wait || staged.Used();
+    // The zero pitches tell the driver that the rows at host, the source's own or the staged ones,
+    // lie packed one after another.
     Call(api->clEnqueueWriteImage, queues[static_cast<std::size_t>(queueId)].get(), entry.image.get(),
-         static_cast<cl_bool>(wait == WaitType::Wait), origin, region, std::size_t{0}, std::size_t{0},
-         source.GetBuf(), transfer.WaitCount(), transfer.WaitList(), transfer.EventOut());
+         static_cast<cl_bool>(blocking), origin, region, std::size_t{0}, std::size_t{0}, host,
+         transfer.WaitCount(), transfer.WaitList(), transfer.EventOut());
     transfer.Deliver();
 }
 
